The test of the rules file message covers only half of how that message reaches the user. It calls `ShowRulesError` alone, so nothing here checks `ShowRulesProblem`, which takes the reason in words. It also never sets `rulesErrorsInBox` to false, the command line's setting, where standard error must carry the message and no box may appear. The owner of the box is recorded but not compared. Please cover these, keeping the present checks, so that a command that hangs on a box or a reason that is altered on the way fails a test.

The present loop runs each case once. It sets the answerer, captures standard error, calls `ShowRulesError` with a null owner and an error code, and compares the box and the first line of standard error. That covers the path with an error code and a box well. The header `services/errors.h` promises two more things: `ShowRulesProblem` gives the same message with the reason in words, and `rulesErrorsInBox` set to false leaves standard error alone. The loop exercises neither of them.

The second gap matters more to a user. A modal box on a command line run waits for a press that may never come, and with no display it cannot be shown at all. If `ShowRulesError` stopped honouring the flag, this test would still pass, because every call in it expects a box. I want each case to be told a second time with the flag false, expecting zero boxes and the same line as before.

I could write separate tests with a few fixed paths, but the table already holds the interesting inputs: a relative name, an absolute name, a name with a newline, and a folder reached directly and through a link. Running the same table in both modes covers all of them for one extra call per case. A separate test would also need its own temporary folder to check that a relative name becomes a full path. So I keep one table and one test, and its name stays accurate.

Two calls per case would repeat the sequence of setting the answerer, capturing and clearing. I move that sequence into a small template, `Watch`, which takes the call to make and returns a `Seen`. `Seen` gains an `err` string holding everything that was captured. `Watch` clears the answerer before it returns, so the pointer to its local `seen` is not used after that. The flag is deliberately left out of `Watch`. The first call for the first case must still run under whatever value the program starts with, since the present test also proves that a box appears by default. Only the second call sets the flag to false, and the loop puts it back to true straight afterwards. The only statement in between is the call of `Watch`, and the `EXPECT_` checks come after the restore, so the restore is always reached unless an exception escapes.

For the reason in words, `Case` gets a `why` pointer that defaults to null. The existing initialisers stay as they are, and the loop picks `ShowRulesProblem` when `why` is set and `ShowRulesError` otherwise. The new cases pass `ERROR_SUCCESS` as the error, and that value is not used for them. A separate table would duplicate the expected text, the expected line and all the comparisons.

As an example, take `data.txt` with the reason "line 3 has no end". Under the present lines no case can express this, because the only call takes a `DWORD`. Under the new lines the box must read "Could not read the rules in ", the temporary folder, and "/data.txt: line 3 has no end". Standard error must start with "quorvane: " followed by the same text and a newline. The reason has no full stop on purpose: the header puts a full stop at the end of the system's texts, but describes this form as ending in the reason itself. A stray full stop added to the caller's words would therefore fail the case.

The other example is the name "two\nlines.txt" with the reason "line 3\nhas no end". The box keeps both newlines, while standard error must show "two?lines.txt: line 3?has no end" on a single line. The present table already pins the question mark for a newline in the name, and this case extends it to the reason. It relies on the whole message passing through the same cleaning, which is probably so, since the header promises one line on standard error for this function as well.

The two modes differ in how strictly I compare standard error. After a box, the offscreen platform may add lines of its own, so that comparison keeps looking only at the text up to the first newline. Without a box there is no such excuse, so I compare all of `quiet.err`. A message written twice, or a second line after the first, then fails. The expected line is computed once per case and used for both comparisons.

Finally, `Answer` already stores the box's owner, but the loop never looks at it. The calls pass null, so I compare `seen.owner` with null next to the other properties of the box. The check on `boxes` shows that `Answer` really ran, so the null comes from the box and not only from the initial value of the field. An owner that is a real window would need a dialog, which this test does not build, so I leave that out. The checks on text, caption and type stay as they stand.

@@ -19,6 +19,7 @@
   HWND owner = nullptr;
   std::string text, caption;
   UINT type = 0;
+  std::string err;  // all that went to standard error
 };
 
 int Answer(const QvMessageBoxSeen* box, void* context) {
@@ -29,6 +30,18 @@
   s->caption = box->caption;
   s->type = box->type;
   return IDOK;
+}
+
+// Runs show with its boxes answered; what it put in them and on standard error.
+template <class F>
+Seen Watch(F show) {
+  Seen seen;
+  QvAnswerMessageBoxes(Answer, &seen);
+  ::testing::internal::CaptureStderr();
+  show();
+  seen.err = ::testing::internal::GetCapturedStderr();
+  QvAnswerMessageBoxes(nullptr, nullptr);
+  return seen;
 }
 
 TEST(RulesError, NamesTheFullPathAndTheReasonInABoxAndOnStderr) {
@@ -46,6 +59,8 @@
     DWORD error;
     std::string text;
     std::string line;
+    // The reason in words, told in place of the error's text.
+    const char* why = nullptr;
   } cases[] = {
       {"Could not save the rules to", "data.txt", ERROR_ACCESS_DENIED,
        "Could not save the rules to " + dir + "/data.txt: Permission denied.", ""},
@@ -64,20 +79,39 @@
        "Could not read the rules in " + dir + "/folder.txt: It is a folder, not a file.", ""},
       {"Could not read the rules in", "link.txt", ERROR_ACCESS_DENIED,
        "Could not read the rules in " + dir + "/link.txt: It is a folder, not a file.", ""},
+      // A reason in words is told as it was given, with no full stop added.
+      {"Could not read the rules in", "data.txt", ERROR_SUCCESS,
+       "Could not read the rules in " + dir + "/data.txt: line 3 has no end", "", "line 3 has no end"},
+      {"Could not read the rules in", "/srv/rules/data.txt", ERROR_SUCCESS,
+       "Could not read the rules in /srv/rules/data.txt: Line 3 is too long.", "", "Line 3 is too long."},
+      {"Could not read the rules in", "two\nlines.txt", ERROR_SUCCESS,
+       "Could not read the rules in " + dir + "/two\nlines.txt: line 3\nhas no end",
+       "Could not read the rules in " + dir + "/two?lines.txt: line 3?has no end", "line 3\nhas no end"},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    QvAnswerMessageBoxes(Answer, &seen);
-    ::testing::internal::CaptureStderr();
-    ShowRulesError(nullptr, c.action, c.file, c.error);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    QvAnswerMessageBoxes(nullptr, nullptr);
+    auto show = [&c] {
+      if (c.why) {
+        ShowRulesProblem(nullptr, c.action, c.file, c.why);
+      } else {
+        ShowRulesError(nullptr, c.action, c.file, c.error);
+      }
+    };
+    const std::string line = "quorvane: " + (c.line.empty() ? c.text : c.line) + "\n";
+    Seen seen = Watch(show);
     EXPECT_EQ(1, seen.boxes) << c.text;
     EXPECT_EQ(c.text, seen.text);
     EXPECT_EQ("Quorvane", seen.caption);
     EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR), seen.type);
+    EXPECT_EQ(nullptr, seen.owner);
     // The offscreen platform may add lines of its own after the box.
-    EXPECT_EQ("quorvane: " + (c.line.empty() ? c.text : c.line) + "\n", err.substr(0, err.find('\n') + 1));
+    EXPECT_EQ(line, seen.err.substr(0, seen.err.find('\n') + 1));
+
+    // As on the command line: no box, and that one line is all there is.
+    rulesErrorsInBox = false;
+    Seen quiet = Watch(show);
+    rulesErrorsInBox = true;
+    EXPECT_EQ(0, quiet.boxes) << c.text;
+    EXPECT_EQ(line, quiet.err);
   }
   ASSERT_EQ(0, chdir(saved));
   unlink((dir + "/link.txt").c_str());
